The CSV export and the memo text export share one save dialog, and that dialog always proposes the file chosen last, whatever is exported now. After a CSV export, a memo export offers the CSV file's name. After one memo's export, the next memo's export offers the first memo's file, so confirming without looking aims at the wrong file. Propose a name that fits: the memo's title for a text export, the document's name for a CSV export, in the folder used last. Exporting the same memo or document again under the same name should still propose the file chosen for it before.

Both export handlers go through ChooseExportFile, which fills the one request of SaveDialog2 with a filter, a title and a default extension, shows the dialog, and then writes the chosen path into request.fileName. The comment there states the rule: the next export proposes the file chosen last. Nothing in that rule asks what the next export is about.

The cause is that one field serves two export commands and any number of memos. Suppose the user exports the document to /home/u/notes.csv and then exports a memo titled 会議. The filter and default extension change to text, but fileName is still /home/u/notes.csv. The default extension does not help, because it is only added to a typed name that has none. Confirming would therefore aim the memo's text at the CSV file. Two memos in a row have the same trouble: the second one is offered the first one's file.

The old rule is right in one case, which I want to keep. Someone who exports the same memo again after changing it wants the same file again. So the last file has to be remembered per exported thing rather than per dialog. The remembered file should apply only while that thing keeps its name, because a memo that has since been given another title deserves a proposal with the new title.

That leaves the question of where to remember it. New data members on the main window would need its class declaration to change, and a table of memo windows kept in this file would have to notice when a window goes away. A memo window is a QObject, so it can carry two dynamic properties, the name it was exported under and the file chosen. These disappear with the window and need no clean-up. For the CSV export I keep the same pair on SaveDialog2, with the document's full path as the name. The text export never writes that pair on the dialog, so the two commands cannot mix.

A small struct, TExportSource, describes what is exported: the object that keeps the pair, the name compared, and the base name for a new file. ProposeFile puts the proposal into the request before ChooseExportFile runs, and RememberExport records the choice afterwards. ChooseExportFile keeps its parameters and still stores the chosen path in fileName. That value now supplies the folder when another memo or document is exported, so only the comment has to change there.

With the new lines, the example above runs differently. The CSV choice leaves /home/u/notes.csv in the request. The memo window has no file of its own yet, so ProposeFile takes the folder /home/u and the title and proposes /home/u/会議.txt. If the user picks /home/u/kaigi.txt instead, the next export of that memo proposes /home/u/kaigi.txt, even when another export happened in between. A document at /data/notes.dat gets notes.csv in the folder used last.

A title is free text and not a file name, so it cannot be used as it stands. A slash would be read as a folder, and characters such as a colon or a question mark are refused on file systems that other machines use. SafeFileName turns these and control characters into underscores, so the title 2024/05 会議: 予算 gives 2024_05 会議_ 予算.txt. A leading dot also becomes an underscore, because a hidden file is a poor place for an export the user wants to find again.

Length matters as well. Common Linux file systems limit a name to 255 bytes, and a kanji takes three bytes in UTF-8, so a title of one hundred kanji is already 300 bytes. I cut the base name to at most 200 bytes, which leaves 66 of those kanji, or 198 bytes, plus the extension. The cut removes a surrogate pair as a whole, so it never leaves half a character. When nothing is left, which is probably the case for a memo that was never saved, the name is 無題, the word the program already uses for untitled windows.

The folder comes from request.fileName only when that is an absolute path. Before the first export the field is probably empty, so the proposal is a bare name, and the dialog's own start folder should then decide where it opens; that is worth checking against the real dialog. This is a visible difference, since the first export now starts with a name filled in. A cancelled dialog leaves the proposal in the request. The next proposal then starts in that proposal's folder, which differs from the folder of the last choice only when an older remembered file was being offered.

I record the choice before CheckExportTarget and before the text is converted. Storing it only after a successful write would forget the file when a memo holds a character the text file cannot carry, and the user would have to find the place again after fixing the memo. The present code also keeps the path at the moment of choice, so this follows it. The checks and the writing keep their order. A document that itself ends in .csv may be proposed its own path, and CheckExportTarget is still called before anything is written.

One limit remains with untitled documents. Their name is empty, so two untitled documents exported one after the other compare equal, and the second is offered the first one's CSV file, exactly as happens today. Once the document has a file name, the comparison tells them apart.

Tests should answer the save dialog from a script and look at the request's fileName. The useful cases are a CSV export followed by a text export, two memos in a row, the same memo twice with another memo between, and a memo whose title changed after its export. Further cases are a title with a slash and a colon, a title of one hundred kanji, and an untitled memo. A repeated CSV export of one document should still propose the path chosen first.

@@ -1,5 +1,6 @@
-// Export of the document to a CSV file and of a memo to a text file, and
-// import of text files as new memos.
+// Export of the document to a CSV file and of a memo to a text file, each
+// proposing a file named after what it exports, and import of text files as
+// new memos.
 #include "app/Main.h"
 
 #include "app/Commands.h"
@@ -14,13 +15,23 @@
 #include "store/MemoDocument.h"
 #include "store/MemoFile.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QVariant>
 #include <optional>
 
 namespace {
 const QString CsvFilter = QStringLiteral("CSV ファイル|*.csv|すべてのファイル (*.*)|*.*");
 const QString TextFilter = QStringLiteral("テキストファイル (*.txt)|*.txt|すべてのファイル (*.*)|*.*");
+const QString CsvExtension = QStringLiteral("csv");
+const QString TextExtension = QStringLiteral("txt");
+// The longest proposed name without its extension, in UTF-8; file systems
+// commonly stop at 255 bytes.
+constexpr int MaxNameBytes = 200;
+// The properties in which an export's keeper holds its last export.
+constexpr const char* ExportedName = "ExportedName";
+constexpr const char* ExportedFile = "ExportedFile";
 
 TFileDialogRequest ImportDialogDesign()
 {
@@ -34,6 +45,51 @@
 std::string FileName(const QString& path)
 {
     return QFileInfo(path).absoluteFilePath().toStdString();
+}
+
+// What an export writes out.
+struct TExportSource {
+    QObject* keeper;   // remembers the file chosen last
+    QString name;      // a remembered file counts only under the same name
+    QString baseName;  // what a new file is named after
+};
+
+// The text as a file name: characters that file systems refuse become "_",
+// a long text is cut between characters, an empty one is untitled.
+QString SafeFileName(const QString& text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString safe = text.trimmed();
+    for (QChar& c : safe) {
+        if (c.category() == QChar::Other_Control || refused.contains(c))
+            c = QLatin1Char('_');
+    }
+    // No hidden file.
+    if (safe.startsWith(QLatin1Char('.')))
+        safe.replace(0, 1, QLatin1Char('_'));
+    while (safe.toUtf8().size() > MaxNameBytes)
+        safe.chop(safe.back().isLowSurrogate() ? 2 : 1);
+    return safe.isEmpty() ? QStringLiteral("無題") : safe;
+}
+
+// Proposes the file this source was exported to before, else a file named
+// after it in the folder of the request's present file.
+void ProposeFile(TFileDialogRequest& request, const TExportSource& source, const QString& extension)
+{
+    const QString ownFile = source.keeper->property(ExportedFile).toString();
+    if (!ownFile.isEmpty() && source.keeper->property(ExportedName).toString() == source.name) {
+        request.fileName = ownFile;
+        return;
+    }
+    const QString name = SafeFileName(source.baseName) + QLatin1Char('.') + extension;
+    const QFileInfo last(request.fileName);
+    request.fileName = last.isAbsolute() ? last.dir().filePath(name) : name;
+}
+
+void RememberExport(const TExportSource& source, const QString& path)
+{
+    source.keeper->setProperty(ExportedName, source.name);
+    source.keeper->setProperty(ExportedFile, path);
 }
 }  // namespace
 
@@ -53,7 +109,7 @@
     request.title = title;
     request.defaultExt = defaultExt;
     const QString path = SaveDialog2->Save(m_dialogs);
-    // The next export proposes the file chosen last.
+    // The file proposed for another memo or document starts in this folder.
     if (!path.isEmpty())
         request.fileName = path;
     return path;
@@ -71,9 +127,13 @@
 // half-written file and reaches the error box.
 void TfrmMain::FileExportToCSVFileExecute()
 {
-    const QString path = ChooseExportFile(CsvFilter, QStringLiteral("CSV ファイルにエクスポート"), QStringLiteral("csv"));
+    const QString document = QString::fromStdString(m_document.FileName());
+    const TExportSource source{SaveDialog2, document, QFileInfo(document).completeBaseName()};
+    ProposeFile(SaveDialog2->Request(), source, CsvExtension);
+    const QString path = ChooseExportFile(CsvFilter, QStringLiteral("CSV ファイルにエクスポート"), CsvExtension);
     if (path.isEmpty())
         return;
+    RememberExport(source, path);
     CheckExportTarget(path);
     ExportMemosCsvFile(m_document.Store(), FileName(path));
 }
@@ -81,9 +141,12 @@
 void TfrmMain::MemoExportToTextFileExecute()
 {
     TfrmMemo* memo = ActiveMemo();
-    const QString path = ChooseExportFile(TextFilter, QStringLiteral("テキストファイルにエクスポート"), QStringLiteral("txt"));
+    const TExportSource source{memo, memo->Title(), memo->Title()};
+    ProposeFile(SaveDialog2->Request(), source, TextExtension);
+    const QString path = ChooseExportFile(TextFilter, QStringLiteral("テキストファイルにエクスポート"), TextExtension);
     if (path.isEmpty())
         return;
+    RememberExport(source, path);
     // Converted before the file is touched: an unmappable character writes nothing.
     const std::string bytes = DocumentText(memo->Editor()->toPlainText());
     CheckExportTarget(path);
